The tests that run one wait through its different endings cover a block left normally and a block left by an exception. They leave out the third ending, where the caller ends the wait by hand with `Encerrar` and goes on working in the same block. Please cover it for the please-wait program and for the Informar, Processos and Fechar windows. The wait must be over as soon as the call returns, and leaving the block afterwards must record nothing more. It must also not end a copy of the program that was started later, since the program is ended by name.

A `TProgressGuard` can end its wait in three ways. The block is left normally, the work throws and the guard is destroyed during unwinding, or the caller calls `Encerrar` and carries on. The guard's stated contract for the third way is that the wait ends before the scope does and the destructor then does nothing.

The two tests that compare endings know only the first two ways. The program test loops over `{false, true}`, and `WaitWindows` takes a `bool` parameter. In both, the value `fails` decides whether `std::runtime_error("falhou")` is thrown. A `bool` has no room for a third ending, and that is why the case is missing from the comparison.

The gap matters because `Encerrar` makes a promise in two halves. The first is that the call itself ends the wait. The second is that the destructor stays quiet later. A test that looks only after the block cannot tell a call that works from a call that does nothing, because the destructor would tidy up in the second case. The outcome therefore has to be checked twice: once while the guard still exists, and once after it is gone.

I replace the `bool` with a small enum, `Fim`, which has the values `Escopo`, `Excecao` and `Encerrar`, and I keep the list of all three in one array. The program test loops over that array and the window suite is generated from it, so both go through the same endings. A second `bool` beside `fails` would also work, but it would allow a combination of flags whose meaning the reader has to guess.

The names come from one function, `nomeDoFim`. It returns `WorkSucceeds` and `WorkFails` for the two old endings, so the suffixes of the existing parameterised runs stay as they are, and it returns `EndedByHand` for the new one. The program test uses the same names in its `SCOPED_TRACE`. The framework accepts only letters, digits and underscores in a suffix and refuses duplicates, and these three names satisfy both rules.

Because the final checks now run in two places, I gather them into a local lambda, `confereFim`, in each test. For the program it polls until the process is gone and compares the whole record. For the windows it checks that `fVelarim_Informar`, `fVelarim_Processos` and `fVelarim_Fechar` are all null, and then compares the record. None of today's checks is lost, since the lambda holds the same expectations and still runs after the `catch`.

One drawback of a shared lambda is that a failure reports the same line number for both calls. In the `Encerrar` branch I therefore add a `SCOPED_TRACE` saying that the guard is still alive. A failure with that trace points at the call, and a failure without it points at what the destructor did afterwards.

Take a program at the path `/tmp/a/prog`. Under the present lines, the passes with `fails` equal to false and to true each expect the record `shown:/tmp/a/prog`, `closed:/tmp/a/prog`, and there is no further pass. Under the new lines a third pass calls `Encerrar`, expects exactly those two entries inside the block, and expects the same two after it. If the destructor closed the wait again, the record would hold a third entry, `closed:/tmp/a/prog`, and the comparison after the block would fail. Today's loop would still succeed with that defect.

For the windows, take the Informar kind. Today the test expects `fVelarim_Informar` to be null only after the guard has been destroyed, so a null pointer there says nothing about `Encerrar`. In the new run named `EndedByHand`, the pointer must be null straight after the call, with the guard still in scope, and the record must already hold both its opening and its closing entry. The Processos and Fechar kinds go through the same branch.

The record alone does not cover the whole second half of the promise for the program. `KillTask` ends every process of the current user that matches the given name or path, without knowing which guard started it. A destructor that ended the program again without reporting it would leave the record correct and still take down a copy started after the wait was over. I give that case a test of its own instead of stretching the loop.

That test starts a guard, waits until the program runs, calls `Encerrar` and waits until the program is gone. Only then does it start a second copy with `StartProgram` and wait for it to appear. Without the wait in the middle, the first copy could still be there and answer for the second. After the block ends, the second copy must still be running and the record must still have two entries, because `StartProgram` does not go through the dialog service.

In that test the steps before the end of the block are `ASSERT_TRUE`, because the last check means nothing if the second copy never started. The check after the block is a single `running()` and not a poll. A poll would succeed at its first look in any case, and `KillTask` waits out its short grace before it returns, so a copy ended by the destructor would already be gone. The second copy stays alive on purpose, and the fixture's `TearDown` ends it, as it does for any copy left over.

I leave some cases out. I do not call `Encerrar` twice or call `SetTexto` after it, because the contract I rely on speaks only of the destructor, and a test should not settle behaviour that nobody has stated. `Janela::Velarim` also stays outside the comparison. That window names its own program, `Velarim.exe`, unless told otherwise, so running it through the guard could end a copy that does not belong to the test.

Some comments have to follow the code. The one above the program test says that the guard is run twice, the one on `WaitWindows` explains a true or false parameter, and the one above the generator explains which suffix each `bool` gets. All three become false with a third ending, so I reword them. I keep the name of the program test, because it still starts the program and ends it when the work fails, and someone may be selecting it by that name.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The ways a wait comes to its end: its block is left normally, the work in it throws, or the
+// caller ends it by hand and goes on working in the same block.
+enum class Fim { Escopo, Excecao, Encerrar };
+
+constexpr Fim todosOsFins[] = {Fim::Escopo, Fim::Excecao, Fim::Encerrar};
+
+// Names the way in the traces and in the suffixes of the parameterised tests, where the framework
+// takes only letters, digits and underscores.
+const char* nomeDoFim(Fim fim)
+{
+    switch (fim) {
+    case Fim::Escopo: return "WorkSucceeds";
+    case Fim::Excecao: return "WorkFails";
+    case Fim::Encerrar: return "EndedByHand";
+    }
+    return "Unknown";
+}
+
 // A copy of the please-wait program under a name nobody else runs.
 class WaitProgram : public ::testing::Test {
 protected:
@@ -82,13 +100,19 @@
     QString program;
 };
 
-// The same guard is run twice, once leaving its block normally and once by an exception, and both
-// ways must leave the same record and no process.
+// The same guard is run once for each way a wait can end, and every way must leave the same record
+// and no process.
 TEST_F(WaitProgram, TheGuardStartsTheProgramAndEndsItAlsoWhenTheWorkFails)
 {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "work fails" : "work succeeds");
-        // The record is compared whole below, so the entries of the previous pass must go first.
+    const auto confereFim = [this] {
+        // Polled rather than checked once, because a process may take a moment to disappear after
+        // it was told to end.
+        EXPECT_TRUE(waitUntil([this] { return !running(); }));
+        EXPECT_EQ(dialogs->progress, QStringList({"shown:" + program, "closed:" + program}));
+    };
+    for (Fim fim : todosOsFins) {
+        SCOPED_TRACE(nomeDoFim(fim));
+        // The record is compared whole, so the entries of the previous pass must go first.
         dialogs->clear();
         bool sawRunning = false;
         try {
@@ -98,15 +122,36 @@
             sawRunning = waitUntil([&] { return running(); });
             // Leaving by the throw destroys the guard during unwinding, which is the path under
             // test; the empty catch only lets the checks below run.
-            if (fails) throw std::runtime_error("falhou");
+            if (fim == Fim::Excecao) throw std::runtime_error("falhou");
+            if (fim == Fim::Encerrar) {
+                wait.Encerrar();
+                // Checked here as well, so that the call and not the destructor has ended the wait.
+                SCOPED_TRACE("guard still alive");
+                confereFim();
+            }
         } catch (const std::runtime_error&) {
         }
         EXPECT_TRUE(sawRunning);
-        // Polled rather than checked once, because a process may take a moment to disappear after
-        // it was told to end.
-        EXPECT_TRUE(waitUntil([&] { return !running(); }));
-        EXPECT_EQ(dialogs->progress, QStringList({"shown:" + program, "closed:" + program}));
-    }
+        confereFim();
+    }
+}
+
+// The program is ended by its name, so a guard that ended it once more on leaving its block would
+// take down a copy started after the wait was over.
+TEST_F(WaitProgram, AGuardEndedByHandLeavesALaterCopyRunning)
+{
+    {
+        TProgressGuard wait(program);
+        ASSERT_TRUE(waitUntil([&] { return running(); }));
+        wait.Encerrar();
+        // The first copy must be gone, or it could answer for the second one below.
+        ASSERT_TRUE(waitUntil([&] { return !running(); }));
+        ASSERT_TRUE(StartProgram(program));
+        ASSERT_TRUE(waitUntil([&] { return running(); }));
+    }
+    // The second copy is left for TearDown to end.
+    EXPECT_TRUE(running());
+    EXPECT_EQ(dialogs->progress.size(), 2);
 }
 
 TEST_F(WaitProgram, AMissingProgramLetsTheWorkRunWithoutIt)
@@ -146,15 +191,15 @@
     EXPECT_EQ(TfVelarim::killtask(program), 0);
 }
 
-// The parameter says whether the work inside the guard fails; true makes the test throw.
-class WaitWindows : public ::testing::TestWithParam<bool> {
+// The parameter says in which way the wait ends.
+class WaitWindows : public ::testing::TestWithParam<Fim> {
 protected:
     ScopedScriptedDialogs dialogs;
 };
 
 TEST_P(WaitWindows, EachWindowIsShownAndClosedOnEveryPath)
 {
-    const bool fails = GetParam();
+    const Fim fim = GetParam();
     // Only the text is handed to the guard. The caption is what each window must carry by itself,
     // and it is also the name under which the dialog service records it.
     const struct { TProgressGuard::Janela kind; const char* caption; const char* text; } cases[] = {
@@ -166,6 +211,15 @@
         SCOPED_TRACE(c.caption);
         dialogs->clear();
         QWidget* during = nullptr;
+        // All three globals are checked for each kind, so a window left open or a pointer left to
+        // a freed window shows up whichever case caused it.
+        const auto confereFim = [&] {
+            EXPECT_EQ(fVelarim_Informar, nullptr);
+            EXPECT_EQ(fVelarim_Processos, nullptr);
+            EXPECT_EQ(fVelarim_Fechar, nullptr);
+            EXPECT_EQ(dialogs->progress,
+                      QStringList({QStringLiteral("shown:") + c.caption, QStringLiteral("closed:") + c.caption}));
+        };
         try {
             TProgressGuard wait(c.kind, QString::fromUtf8(c.text));
             // The guard's constructor fills the global pointer that belongs to its kind. The
@@ -176,23 +230,23 @@
             ASSERT_NE(during, nullptr);
             EXPECT_TRUE(during->isVisible());
             EXPECT_EQ(during->windowTitle(), QString::fromUtf8(c.caption));
-            if (fails) throw std::runtime_error("falhou");
+            if (fim == Fim::Excecao) throw std::runtime_error("falhou");
+            if (fim == Fim::Encerrar) {
+                wait.Encerrar();
+                // The window must be gone by the call alone, before the destructor has its turn.
+                SCOPED_TRACE("guard still alive");
+                confereFim();
+            }
         } catch (const std::runtime_error&) {
         }
-        // All three globals are checked for each kind, so a window left open or a pointer left to
-        // a freed window shows up whichever case caused it.
-        EXPECT_EQ(fVelarim_Informar, nullptr);
-        EXPECT_EQ(fVelarim_Processos, nullptr);
-        EXPECT_EQ(fVelarim_Fechar, nullptr);
-        EXPECT_EQ(dialogs->progress,
-                  QStringList({QStringLiteral("shown:") + c.caption, QStringLiteral("closed:") + c.caption}));
-    }
-}
-
-// The generator gives each run a readable suffix: false ends in WorkSucceeds and true in
-// WorkFails. The suffixes must differ, as the framework refuses duplicate names.
-INSTANTIATE_TEST_SUITE_P(Paths, WaitWindows, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WorkFails" : "WorkSucceeds"; });
+        confereFim();
+    }
+}
+
+// The generator gives each run a readable suffix, the name of the way its wait ends. The suffixes
+// must differ, as the framework refuses duplicate names.
+INSTANTIATE_TEST_SUITE_P(Paths, WaitWindows, ::testing::ValuesIn(todosOsFins),
+                         [](const auto& info) { return nomeDoFim(info.param); });
 
 TEST(WaitWindowTexts, TheFirstStartsLongestStepIsShownWholeOnTheScreen)
 {
